The final stage's time span tests cover only "years" and "days", although months and weeks are joined to their number too. Pin down those two units, including a capitalised "Weeks" that must not join, and check that every joined span consumes its unit, so a broken unit cannot go unnoticed.

The time span cases lay out "two" in source slot 3 with "kaksi" in target slot 3, and expect the number and the partitive unit to share that slot. Only "kaksi vuotta" and "kaksi päivää" are expected. TranslateTimeSpan is documented as handling "years", "months", "weeks" and "days", so a missing or misspelled partitive for months or weeks passes these tests today. The check that SourceIndex ends on 5 is also narrow, because it runs for cases[0] alone, which is the "years" case.

I add "two months" and "two weeks" in the same layout as the "years" case, with the history "88" and the number's class 5. With the source "x| |two| |weeks| |ago" and the target "x| |kaksi", the expected slots are "x| |kaksi viikkoa" and the expected codes are "8808". For "months" the slot is "kaksi kuukautta" with the same codes. The partitives follow the documented rule, and the codes follow the "years" case. No present case fails if either unit stops joining, whereas the new cases do.

The existing near miss shows that "Years" with a capital leaves "kaksi" alone and stores "8805". I expect the same for "Weeks", since the condition is about the unit's case and not about one particular word. That stops a repair for weeks from accepting a capitalised word by accident.

The slot text alone does not prove that the unit is consumed: if SourceIndex stayed on 3, "weeks" would probably be translated a second time as the next word. I therefore run the SourceIndex check for the four joined spans, which stand first in the table, and put the case's shows text in the failure message so that the failing unit is named. A loop over the whole table would be wrong, because the near misses do not join and have no unit to consume. The new near miss therefore goes after the joined spans, and the comment at the loop states that it relies on this order.

@@ -131,6 +131,12 @@
        .word_class = 5, .want_target = "x| |kaksi vuotta", .want_codes = "8808"},
       {.shows = "two days after an adjective", .source = "x| |two| |days", .si = 3, .target = "x| |kaksi",
        .codes = "05", .word_class = 5, .want_target = "x| |kaksi päivää", .want_codes = "0508"},
+      {.shows = "two months", .source = "x| |two| |months| |ago", .si = 3, .target = "x| |kaksi", .codes = "88",
+       .word_class = 5, .want_target = "x| |kaksi kuukautta", .want_codes = "8808"},
+      {.shows = "two weeks", .source = "x| |two| |weeks| |ago", .si = 3, .target = "x| |kaksi", .codes = "88",
+       .word_class = 5, .want_target = "x| |kaksi viikkoa", .want_codes = "8808"},
+      {.shows = "weeks with a capital is not a unit", .source = "x| |two| |Weeks", .si = 3,
+       .target = "x| |kaksi", .codes = "88", .word_class = 5, .want_target = "x| |kaksi", .want_codes = "8805"},
       {.shows = "a unit with a capital is not a unit", .source = "x| |two| |Years", .si = 3,
        .target = "x| |kaksi", .codes = "88", .word_class = 5, .want_target = "x| |kaksi", .want_codes = "8805"},
       {.shows = "after a noun no time span", .source = "x| |two| |years", .si = 3, .target = "x| |kaksi",
@@ -146,10 +152,12 @@
        .extra = [] { ClauseClassSum = 1; }, .want_target = "| |x| |mennä", .want_codes = "888803"},
   };
   Check(cases, std::size(cases));
-  Run(cases[0]);
-  // The index starts at 3 and must end on "years", whose translation is already in the number's
-  // slot.
-  EXPECT_EQ(SourceIndex.Int(), 5) << "the unit is consumed";
+  // The first four cases are the time spans that join. In each the index starts at 3 and must end
+  // on the unit, whose translation is already in the number's slot.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Run(cases[i]);
+    EXPECT_EQ(SourceIndex.Int(), 5) << cases[i].shows << ": the unit is consumed";
+  }
 }
 
 TEST_F(FinalStage, ProgressiveFormsAndRealignment) {
